With Options::utf8 off, KeyDecoder does not understand a terminal that sends 8-bit controls. It skips the byte 0x9B and then types the rest of the sequence, so an arrow key arrives as a letter and the text of an OSC string lands in the input. In this mode, the single-byte forms of CSI, SS3, OSC, DCS, APC and the string terminator should work like their ESC forms, including after an ESC prefix. An introducer byte with nothing after it may wait for the escape timeout, but must still type nothing. UTF-8 input must decode as it does today.

The trouble starts in begin_key, in the part that runs when options_.utf8 is false. Any byte from 0x80 up to 0x9F is dropped there: if an ESC came before it, the Esc key is emitted, and then the function returns. The comment calls these bytes C1 controls and says they are skipped. That is harmless for most of them, but five of them open a sequence, and dropping only the opener leaves the remainder to be read as typing.

A terminal set to 8-bit controls sends the byte 0x9B where a 7-bit terminal sends ESC and '['. The general rule is that ESC followed by a byte in 0x40..0x5F can be sent as one byte that is 0x40 higher. So SS3 is 0x8F, DCS is 0x90, CSI is 0x9B, the string terminator is 0x9C, OSC is 0x9D and APC is 0x9F. Each of these has a 7-bit form that the decoder already reads.

Take the two bytes 0x9B and 'A' with utf8 off. Today 0x9B produces no event and 'A' goes through ascii_key_event, so the program sees a typed capital A. With the new handling, 0x9B enters the csi state and 'A' is the final byte of a sequence without parameters. key_of_sequence then gets the same ControlSequence as for ESC [ A, which is probably the Up key.

A string shows the damage more clearly. For 0x9D, the text "0;t", 0x9C and then 'x', the present code emits four key events: '0', ';', 't' and 'x'. Both C1 bytes vanish and the text between them is typed. With the introducer and the terminator recognised, the text is skipped and only 'x' is left.

The simplest way to support this is to translate the introducer and reuse consume_in_escape. That function already chooses between csi, ss3 and string, and it already treats an earlier ESC correctly: it keeps the Alt prefix for a key sequence and turns it into the Esc key for a string. So begin_key sets alt_prefix_ from alt and passes on the byte minus 0x40. For these introducers consume_in_escape never calls begin_key, so the two functions cannot recurse.

I considered rewriting the bytes in feed, so that each C1 control becomes ESC plus a second byte before any state sees it. That would be wrong for two reasons. The three raw bytes of an X10 mouse report can have values in this range and must not be expanded. It would also lose the one fact that separates the two forms, namely that the single byte is never an Alt combination.

That fact matters when a sequence ends early. ESC [ with nothing after it is taken for Alt+[, because cut_sequence_short emits the introducer's key when sequence_started_ is false. Nobody types 0x9B by pressing Alt and a bracket, so the 8-bit form must not produce that key. I set sequence_started_ to true as soon as an 8-bit introducer is accepted. The flag then says that the bytes so far can no longer be Alt with a key, which is how the cut and string code use it.

This has a consequence in consume_in_csi. It uses !sequence_started_ to detect that '[' or 'M' comes directly after the introducer, and with the flag already set, 0x9B followed by 'M' would no longer be recognised as a mouse report. Its three raw bytes would then be read as keys. I test sequence_.parameter_count == 0 instead. A new sequence starts at zero, and add_parameter_byte raises the count on the first parameter byte, so the answer for ESC [ does not change.

Strings need two additions of their own. First, 0x9C has to end a string just as BEL does, whichever form opened it. Second, an 8-bit introducer inside a string should cut the string off, as an ESC that does not begin the terminator does today. Otherwise a key sent after an unfinished string would disappear into the string's text. If the string was opened with ESC ] and nothing followed, the cut still reports Alt+] before the new sequence is read.

Everything here depends on options_.utf8 being false. In UTF-8 the values 0x80..0x9F are continuation bytes, so 0x9C can be part of an ordinary character in a window title and must not end the string. The two checks in consume_in_string therefore test the option explicitly. The new branch in begin_key sits after the point where the UTF-8 case has already returned, so it needs no test.

The ESC prefix deserves a check as well. ESC, 0x9B and 'A' give Esc followed by a typed A at present. Under the new code begin_key receives alt as true, so the sequence is decoded with the Alt modifier, the same as ESC ESC [ A. For ESC before 0x9D, the Esc key is emitted first and the string is then skipped. C1 controls that introduce nothing, such as 0x85, keep their present treatment, with or without the prefix.

One change in timing is visible to callers. A lone 0x9B is discarded at once today, whereas it will now hold the decoder outside the ground state until more bytes arrive or the timeout passes. With the default of 50 ms, milliseconds_until_decision returns 50 right after that byte instead of -1. The POSIX terminal already asks for that value and calls advance, so it should need no change. When the time is up, nothing is emitted.

No public name or option is needed, because the form of the input identifies itself once UTF-8 is ruled out. The offset and the range become named constants, and small constexpr predicates sit beside starts_string, which the introducer check reuses. Several comments have to follow: the one that says all C1 controls are skipped, the one about how a string ends, and the one about a sequence cut short, which is now true of the 7-bit introducers only.

Tests should compare each 8-bit key sequence with its ESC form, with utf8 off, for CSI and SS3 and with an ESC in front. They should also cover a string closed by 0x9C, a string interrupted by 0x9B, and a mouse report that starts with 0x9B and 'M'. A lone 0x9B followed by advance past the timeout must leave no events. With utf8 on, an OSC string whose text contains a character with the byte 0x9C should still be skipped up to its real terminator. It is also worth checking that no existing test expects 0x9B to be dropped before ordinary letters.

@@ -16,6 +16,13 @@
 
 constexpr std::uint16_t largest_parameter = 9999;  // larger numbers name no key either
 
+// A terminal set to 8-bit controls sends ESC and a byte of 0x40..0x5F as a single
+// C1 control, 0x40 above that byte. Only input without UTF-8 can hold them: in
+// UTF-8 the same values continue a character.
+constexpr std::uint8_t first_c1_control = 0x80;
+constexpr std::uint8_t last_c1_control = 0x9F;
+constexpr std::uint8_t c1_offset = 0x40;
+
 constexpr bool is_final_byte(std::uint8_t byte) {
     return byte >= 0x40 && byte <= 0x7E;
 }
@@ -27,6 +34,23 @@
 }
 constexpr bool starts_string(std::uint8_t byte) {
     return byte == ']' || byte == 'P' || byte == '_';  // OSC, DCS, APC
+}
+constexpr bool is_c1_control(std::uint8_t byte) {
+    return byte >= first_c1_control && byte <= last_c1_control;
+}
+// The byte that follows ESC in the 7-bit form of a C1 control.
+constexpr std::uint8_t byte_after_escape(std::uint8_t c1_control) {
+    return static_cast<std::uint8_t>(c1_control - c1_offset);
+}
+// CSI (0x9B), SS3 (0x8F) or the start of a string (0x9D, 0x90, 0x9F) in one byte.
+constexpr bool is_c1_introducer(std::uint8_t byte) {
+    if (!is_c1_control(byte)) return false;
+    const std::uint8_t introducer = byte_after_escape(byte);
+    return introducer == '[' || introducer == 'O' || starts_string(introducer);
+}
+// ESC \ in one byte (0x9C).
+constexpr bool is_c1_string_terminator(std::uint8_t byte) {
+    return is_c1_control(byte) && byte_after_escape(byte) == '\\';
 }
 
 }  // namespace
@@ -109,7 +133,8 @@
 }
 
 // After ESC: a sequence introducer, a second ESC, or a key typed with Alt (the
-// terminal sends Alt+key as ESC and the key's bytes).
+// terminal sends Alt+key as ESC and the key's bytes). begin_key() passes the 7-bit
+// form of an 8-bit introducer through here too.
 bool KeyDecoder::consume_in_escape(std::uint8_t byte) {
     if (byte == escape) {
         if (alt_prefix_) emit(ascii_key_event(escape), true);  // ESC ESC ESC: Alt+Esc, then ESC
@@ -135,13 +160,15 @@
 }
 
 bool KeyDecoder::consume_in_csi(std::uint8_t byte) {
-    if (!sequence_started_ && byte == '[') {
+    // Not sequence_started_, which an 8-bit introducer sets by itself.
+    const bool follows_introducer = sequence_.parameter_count == 0;
+    if (follows_introducer && byte == '[') {
         state_ = State::linux_function;
         sequence_.introducer = SequenceIntroducer::linux_function;
         sequence_started_ = true;
         return true;
     }
-    if (!sequence_started_ && byte == 'M') {  // X10 mouse report: three raw bytes follow
+    if (follows_introducer && byte == 'M') {  // X10 mouse report: three raw bytes follow
         state_ = State::x10_mouse;
         mouse_bytes_left_ = 3;
         return true;
@@ -185,10 +212,14 @@
     return true;
 }
 
-// The text of a string is skipped up to BEL or ESC \. A control byte right after
-// the introducer shows that it was Alt with the introducer's key instead.
+// The text of a string is skipped up to BEL, ESC \ or, without UTF-8, the 8-bit
+// terminator. An 8-bit introducer means the string was cut off, as ESC does. A
+// control byte or such a cut right after a 7-bit introducer shows that it was Alt
+// with the introducer's key instead.
 bool KeyDecoder::consume_in_string(std::uint8_t byte) {
-    if (byte == bell) {
+    const bool ends_string =
+        byte == bell || (!options_.utf8 && is_c1_string_terminator(byte));
+    if (ends_string) {
         return_to_ground();
         return true;
     }
@@ -196,8 +227,9 @@
         state_ = State::string_escape;
         return true;
     }
-    if (!sequence_started_ && is_control(byte)) {
-        emit(ascii_key_event(string_introducer_), true);
+    const bool cuts_string_off = !options_.utf8 && is_c1_introducer(byte);
+    if (cuts_string_off || (!sequence_started_ && is_control(byte))) {
+        if (!sequence_started_) emit(ascii_key_event(string_introducer_), true);
         return_to_ground();
         return false;
     }
@@ -270,15 +302,17 @@
     return_to_ground();
 }
 
-// A sequence that ended early (a control byte, a timeout): with nothing after the
-// introducer it was Alt with the introducer's key; otherwise it is dropped.
+// A sequence that ended early (a control byte, a timeout): with nothing after a
+// 7-bit introducer it was Alt with the introducer's key; otherwise it is dropped.
+// An 8-bit introducer is no key, so a sequence it began is always dropped.
 void KeyDecoder::cut_sequence_short(std::uint8_t introducer) {
     emit_alt_prefix_as_esc();
     if (!sequence_started_) emit(ascii_key_event(introducer), true);
     return_to_ground();
 }
 
-// A key that starts with `byte` (not ESC), Alt+key when `alt`.
+// A key that starts with `byte` (not ESC), Alt+key when `alt`. Without UTF-8 the
+// byte can also be an 8-bit introducer, which begins a sequence or a string.
 void KeyDecoder::begin_key(std::uint8_t byte, bool alt) {
     return_to_ground();
     if (byte < 0x80) {
@@ -296,9 +330,17 @@
     }
     // Without UTF-8 the upper half is in the terminal's own 8-bit character set,
     // which cannot be known for sure. Latin-1 is the common one: its letters are
-    // converted where code page 437 has them; its C1 controls (0x80..0x9F) and
-    // the characters code page 437 lacks are skipped.
-    if (byte < 0xA0) {
+    // converted where code page 437 has them; the characters code page 437 lacks
+    // are skipped, and so are its C1 controls (0x80..0x9F) that introduce nothing.
+    if (is_c1_introducer(byte)) {
+        // Read as ESC and the 7-bit introducer, but one byte is never Alt with the
+        // introducer's key: the sequence counts as started at once.
+        alt_prefix_ = alt;
+        consume_in_escape(byte_after_escape(byte));
+        sequence_started_ = true;
+        return;
+    }
+    if (is_c1_control(byte)) {
         if (alt) emit(ascii_key_event(escape), false);
         return;
     }
